The user bubble's action row is checked by one long sequence of hover, edit and copy steps on a single bubble, so an early failure obscures the later checks. It also leaves behaviour unpinned: the row fading out when the pointer leaves with no copy notice up, a notice with no pointer over the message, a notice ending under the pointer, animations switched off, a text message that cannot be edited, and how long a single notice lasts. Cover these, with separate cases on their own bubbles, and keep the present checks.

The present case for the action row builds one UserBubble with an edit callback and a copy that takes 50 ms, and carries it through everything: the resting state, the fade-in, two ways to edit, a copy, the notice, a second copy and the final fade-out. Each stage inherits the hover state and the elapsed time of the stages before it. If the fade-in breaks, the notice checks further down start from a wrong state too, and it is hard to see which behaviour is at fault.

The sequence also hides gaps, because a single story can only take one path. Its final fade-out is caused by the end of the notice, as its own comment says: the pointer left long ago, and the end of the notice lets the row go. That is a different trigger from a pointer leaving a message on which nothing was copied, which is surely the most common way for the row to disappear.

The notice length is looser than it looks. The only end that is checked belongs to the restarted notice, seen up at about 1,010 ms and gone at about 1,410 ms. Suppose the notice lasted 1,100 ms instead of 1,400. The second click comes about 1,010 ms into the first notice, the restarted one is still up at 1,010 ms and gone by 1,410 ms, and every present check passes.

I want a single notice bracketed closely. The copy ends 50 ms after the click, so 60 ms after the click the notice has run for 10 ms. Another 300 ms and then 1,080 ms bring it to 1,390 ms, where it must still be up, and 20 ms more bring it to 1,410 ms, where it must be gone. With the 1,100 ms example, the check at 1,390 ms fails, which is what I am after.

I considered keeping the long case and appending more steps to it. That would make the arithmetic harder to follow, since every number in a comment depends on all the advances above it. Dividing it at its natural stages gives each case a fresh bubble and a short timeline. The present expectations move along with their stage, so none is lost, and the name ActionsShowWhileHoveredOrCopied stays with the part that leaves the message during a notice.

The cost of dividing is repeated setup, so I want a few small helpers. One makes the timed message, one gives a bubble its width and matching height and shows it, and two fixture methods move the clock past a fade and past a copy. The skills bubble in the attachment case does the same resize and show, so it can use the sizing helper too. It still calls processEvents afterwards, because that case reads geometry.

The fade helper waits for UserBubble::kFadeMs plus 20 ms. The fade moves on the clock's frame ticks, and a ManualClock frame is 16.667 ms by default, so the extra 20 ms leaves room for the last tick. With kFadeMs at 140 that is 160 ms, the same wait the present sequence uses for its final fade-out.

For the plain pointer fade, I leave a fully shown row and look after 64 ms. A linear fade over 140 ms should be around half way there, so the opacity must lie strictly between 0 and 1. If leaving failed to start a fade, the opacity would stay at 1 and the upper bound would fail, whereas the present sequence would still reach 0 through the end of the notice.

Coming back before that fade has ended is the natural next step. The pointer enters again, the row must be meant to show at once, and a whole fade later it must be at 1. I deliberately do not assert the opacity at the instant of turning round, because that depends on how the tween picks its starting value, and the observable promise is only that the row comes back. A last leave then takes it to 0, where it must also be transparent to the mouse.

Under reduced motion, LinearTween is documented to reach its target at once. The case therefore switches animations off before building the bubble, and never moves the clock between the pointer event and the check: 1 right after entering, 0 right after leaving. SetUp switches animations on again for each test, so this does not leak into the next one.

The copy notice and the pointer are two independent reasons to show the row, and both overlaps matter. Calling copy() with no pointer over the message must leave the row hidden while the copy runs, then bring it up with the notice and let it go afterwards. With the pointer still there when the notice ends, the row must remain at full opacity. In that second case I wait a further fade after the notice, since a wrongly started fade-out might not have changed anything yet at the first look.

A message without an edit callback needs a text message rather than an attachments-only one, because only then is there a bubble to double click. The case expects no edit button, double clicks the bubble, and confirms that nothing was copied and no notice came up. Passing an empty callback through options is already how the deleted-bubble case builds its bubble, so no new construction path is needed.

When the restarted notice ends, the button's tooltip() is expected to read 复制消息 again. During the notice, both that and the attached KeltoTooltip message are checked, but afterwards only the button's own value is. Since the attached message is what a user would actually read on hover, I check it at the end as well.

Some things I leave alone on purpose. A copy that throws has no documented outcome for the notice, and neither do two copies waiting at the same time, so asserting either would invent behaviour. The comments with times in the restarted sequence need care: after 10 ms and then 1,000 ms the first notice is 1,010 ms old, and after the second copy's 60 ms and another 1,000 ms it would be 2,070 ms old. The opening comment should also say that step order matters within a test, now that the action row has several.

@@ -2,8 +2,9 @@
  * Checks the user's message bubble: what it draws for text, skills and attachments, when its
  * action row shows, and how the copy notice starts and ends. The fixture puts a manual clock under
  * the fades, the copy delay and the notice, so the tests move time forward step by step and look
- * at exact moments. The order of these steps matters, because each check depends on the time
- * passed since the last click or hover. The last test only writes pictures and compares nothing.
+ * at exact moments. Within a test the order of these steps matters, because each check depends on
+ * the time passed since the last click or hover. Each test makes its own bubbles, so none rests on
+ * the steps of another. The last test only writes pictures and compares nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         };
     }
 
+    // Lets a fade of the action row finish: its whole length and a little more than a frame.
+    void passFade() { test::advanceFrames(*clock, UserBubble::kFadeMs + 20); }
+    // Moves to 10 ms after the end of a copy that was just started and takes kCopyDelayMs.
+    void passCopy() { test::advanceFrames(*clock, kCopyDelayMs + 10); }
+
+    static constexpr qint64 kCopyDelayMs = 50;
     test::ScopedManualClock clock;
     QStringList copied;
 };
@@ -78,6 +85,19 @@
     m.author = QStringLiteral("你");
     m.text = text;
     return m;
+}
+
+// A message with a text and a time, for the tests of the action row.
+ChatMessage timedMessage() {
+    ChatMessage m = message(QStringLiteral("帮我整理这份报告"));
+    m.time = *DateTime::parse(QStringLiteral("2026-01-05T07:03:00"));
+    return m;
+}
+
+// Shows the bubble at `width` and the height it asks for there.
+void showAtWidth(UserBubble& bubble, int width) {
+    bubble.resize(width, bubble.heightForWidth(width));
+    bubble.show();
 }
 
 TEST_F(UserBubbleTest, OnlyAttachmentsDrawNoBubble) {
@@ -102,21 +122,16 @@
     UserBubble withSkills(skills);
     ASSERT_TRUE(withSkills.bubble());
     ASSERT_TRUE(withSkills.attachmentStrip());
-    withSkills.resize(400, withSkills.heightForWidth(400));
-    withSkills.show();
+    showAtWidth(withSkills, 400);
     QCoreApplication::processEvents();
     // QRect::bottom() is the last row inside the rectangle, hence the extra -1. A bubble 40 px
     // high at y 0 has bottom 39, and a strip starting at 48 gives 48 - 39 - 1 = 8.
     EXPECT_EQ(withSkills.attachmentStrip()->geometry().top() - withSkills.bubble()->geometry().bottom() - 1, 8);
 }
 
-TEST_F(UserBubbleTest, ActionsShowWhileHoveredOrCopied) {
-    int edits = 0;
-    ChatMessage m = message(QStringLiteral("帮我整理这份报告"));
-    m.time = *DateTime::parse(QStringLiteral("2026-01-05T07:03:00"));
-    UserBubble bubble(m, options([&] { ++edits; }, slowCopy(50)));
-    bubble.resize(420, bubble.heightForWidth(420));
-    bubble.show();
+TEST_F(UserBubbleTest, ActionsFadeWithThePointer) {
+    UserBubble bubble(timedMessage(), options([] {}));
+    showAtWidth(bubble, 420);
     ASSERT_TRUE(bubble.timestamp());
     EXPECT_EQ(bubble.timestamp()->text(), QStringLiteral("01-05 07:03"));
     EXPECT_EQ(bubble.copyButton()->tooltip(), QStringLiteral("复制消息"));
@@ -138,19 +153,73 @@
     EXPECT_TRUE(bubble.copyButton()->isVisibleTo(&bubble));
     EXPECT_TRUE(KeltoMotionEffect::on(bubble.copyButton()->parentWidget())->isIdentity());
 
+    // With no notice up, leaving alone starts the fade out.
+    test::leave(&bubble);
+    EXPECT_FALSE(bubble.actionsVisible());
+    test::advanceFrames(*clock, 64);
+    EXPECT_GT(bubble.actionsOpacity(), 0);
+    EXPECT_LT(bubble.actionsOpacity(), 1);
+    // Coming back before it is over brings the row up again.
+    test::enter(&bubble);
+    EXPECT_TRUE(bubble.actionsVisible());
+    passFade();
+    EXPECT_EQ(bubble.actionsOpacity(), 1);
+    test::leave(&bubble);
+    passFade();
+    EXPECT_EQ(bubble.actionsOpacity(), 0);
+    EXPECT_TRUE(bubble.actionRow()->findChild<QWidget*>()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(UserBubbleTest, WithAnimationsOffTheRowSwitchesAtOnce) {
+    test::setAnimations(false);
+    UserBubble bubble(timedMessage(), options([] {}));
+    showAtWidth(bubble, 420);
+    // The clock stands still here, so any fade would still be at its start.
+    test::enter(&bubble);
+    EXPECT_EQ(bubble.actionsOpacity(), 1);
+    test::leave(&bubble);
+    EXPECT_EQ(bubble.actionsOpacity(), 0);
+}
+
+TEST_F(UserBubbleTest, DoubleClickAndButtonBothEdit) {
+    int edits = 0;
+    UserBubble bubble(timedMessage(), options([&] { ++edits; }));
+    showAtWidth(bubble, 420);
+    test::enter(&bubble);
+    passFade();
     // A double click on the bubble and a click on the button both lead to onEdit, so the count
     // goes from 1 to 2.
     test::doubleClick(bubble.bubble());
     EXPECT_EQ(edits, 1);
     bubble.editButton()->click();
     EXPECT_EQ(edits, 2);
+}
+
+TEST_F(UserBubbleTest, WithoutAnEditActionADoubleClickDoesNothing) {
+    UserBubble bubble(timedMessage(), options(nullptr, slowCopy(kCopyDelayMs)));
+    showAtWidth(bubble, 420);
+    // The text makes a bubble to click, so only the edit action is missing.
+    ASSERT_NE(bubble.bubble(), nullptr);
+    EXPECT_EQ(bubble.editButton(), nullptr);
+    test::doubleClick(bubble.bubble());
+    passCopy();
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_FALSE(bubble.isCopied());
+}
+
+TEST_F(UserBubbleTest, ActionsShowWhileHoveredOrCopied) {
+    const ChatMessage m = timedMessage();
+    UserBubble bubble(m, options([] {}, slowCopy(kCopyDelayMs)));
+    showAtWidth(bubble, 420);
+    test::enter(&bubble);
+    passFade();
 
     // The notice waits for the copy to complete.
     bubble.copyButton()->click();
     EXPECT_EQ(copied, QStringList{m.text});
     EXPECT_FALSE(bubble.isCopied());
     // The copy takes 50 ms, so the notice is already up after 60.
-    test::advanceFrames(*clock, 60);
+    passCopy();
     EXPECT_TRUE(bubble.isCopied());
     EXPECT_EQ(bubble.copyButton()->tooltip(), QStringLiteral("已复制"));
     EXPECT_EQ(KeltoTooltip::messageOf(bubble.copyButton()), QStringLiteral("已复制"));
@@ -161,21 +230,70 @@
     EXPECT_TRUE(bubble.actionsVisible());
     EXPECT_EQ(bubble.actionsOpacity(), 1);
 
-    // A second copy restarts the 1,400 ms.
-    test::advanceFrames(*clock, 700);  // 1,000 ms into the notice
+    // The notice has run for 310 ms. 1,080 ms more bring it to 1,390, just short of its 1,400,
+    // and the next 20 ms take it past its end.
+    test::advanceFrames(*clock, 1080);
+    EXPECT_TRUE(bubble.isCopied());
+    test::advanceFrames(*clock, 20);
+    EXPECT_FALSE(bubble.isCopied());
+}
+
+TEST_F(UserBubbleTest, ASecondCopyRestartsTheNotice) {
+    UserBubble bubble(timedMessage(), options([] {}, slowCopy(kCopyDelayMs)));
+    showAtWidth(bubble, 420);
+    test::enter(&bubble);
+    passFade();
     bubble.copyButton()->click();
-    test::advanceFrames(*clock, 60);
-    test::advanceFrames(*clock, 1000);  // 2,060 ms after the first notice
+    passCopy();
+    test::leave(&bubble);
+    test::advanceFrames(*clock, 1000);  // 1,010 ms into the notice
+    bubble.copyButton()->click();
+    passCopy();
+    test::advanceFrames(*clock, 1000);  // 2,070 ms after the first notice began
     EXPECT_TRUE(bubble.isCopied());
     // The second copy completes about 10 ms before the end of the 60 ms step, so its notice has
     // now run for about 10 + 1000 + 400 = 1410 ms, just past its limit.
     test::advanceFrames(*clock, 400);
     EXPECT_FALSE(bubble.isCopied());
     EXPECT_EQ(bubble.copyButton()->tooltip(), QStringLiteral("复制消息"));
+    EXPECT_EQ(KeltoTooltip::messageOf(bubble.copyButton()), QStringLiteral("复制消息"));
     // The pointer left long ago, so the end of the notice is what lets the row fade out.
-    test::advanceFrames(*clock, 160);
+    passFade();
     EXPECT_EQ(bubble.actionsOpacity(), 0);
     EXPECT_TRUE(bubble.actionRow()->findChild<QWidget*>()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(UserBubbleTest, TheNoticeShowsTheRowWithoutThePointer) {
+    UserBubble bubble(timedMessage(), options([] {}, slowCopy(kCopyDelayMs)));
+    showAtWidth(bubble, 420);
+    bubble.copy();
+    // The copy is still under way, so there is no notice and no reason to show the row.
+    EXPECT_FALSE(bubble.actionsVisible());
+    passCopy();
+    EXPECT_FALSE(bubble.isHovered());
+    EXPECT_TRUE(bubble.actionsVisible());
+    passFade();
+    EXPECT_EQ(bubble.actionsOpacity(), 1);
+    test::advanceFrames(*clock, UserBubble::kCopiedMs);
+    EXPECT_FALSE(bubble.actionsVisible());
+    passFade();
+    EXPECT_EQ(bubble.actionsOpacity(), 0);
+}
+
+TEST_F(UserBubbleTest, TheRowOutlastsTheNoticeUnderThePointer) {
+    UserBubble bubble(timedMessage(), options([] {}, slowCopy(kCopyDelayMs)));
+    showAtWidth(bubble, 420);
+    test::enter(&bubble);
+    passFade();
+    bubble.copyButton()->click();
+    passCopy();
+    ASSERT_TRUE(bubble.isCopied());
+    test::advanceFrames(*clock, UserBubble::kCopiedMs);
+    EXPECT_FALSE(bubble.isCopied());
+    // A fade out started by mistake would be over after this wait.
+    passFade();
+    EXPECT_TRUE(bubble.actionsVisible());
+    EXPECT_EQ(bubble.actionsOpacity(), 1);
 }
 
 TEST_F(UserBubbleTest, ACopyFinishingAfterTheBubbleIsGoneChangesNothing) {
